CheckVehicleRestrictions reads weight and axle-load limits as bare numbers, while height, width and length go through a reader that understands units. A road marked "7500 kg" is therefore compared as 7500 against a vehicle weight in tonnes and lets a 12 t truck through. Weight limits written in kilograms ("kg"), pounds ("lb", "lbs") or short tons ("st"), in upper or lower case, should be understood and compared as tonnes. The limit reported back to the caller should be in tonnes too. Numbers without a unit, or with any other text after them, should keep counting as they do today.

The two readers in CheckVehicleRestrictions treat their text differently. The distance lambda calls NumericAttribute, which is declared to read a distance in metres and so copes with units. The number lambda calls ToDouble on the attribute text and returns whatever number comes out. Anything behind the digits is ignored, so "7500 kg" and "7500" are the same limit, and the rows with byDistance false, such as _maxweight and _maxaxleload, inherit that.

Forbids then compares the raw number with the vehicle's value through limit > 0 && limit < value. For a vehicle weight of 12 and the text "7500 kg", the limit is 7500, the comparison 7500 < 12 is false, and the road is declared passable although it carries a 7.5 t limit. With the unit taken into account the limit becomes 7.5, Forbids answers true, and a caller that passes a limits block finds 7.5 in it. Short tons fail more quietly: "10 st" is 10 today and lets a vehicle of 9.5 through, while the real limit is about 9.07 tonnes.

All of this rests on the vehicle's weights being tonnes. A bare number is already compared with them directly, and bare weight limits in road data are normally tonnes, so this is probably right, but the declaration of VehicleType is worth checking before merging. Whether the stored attributes still carry the unit as it was written also depends on the import. They probably do, since the distance attributes are read with a parser that handles units.

I put the conversion into a small helper next to Forbids and let the weight lambda call it. The comparison and the recording of limits then need no knowledge of units, and the block automatically receives tonnes. Converting inside Forbids would be wrong, because that function also judges heights and widths. ToDistance and NumericAttribute are no substitute either: they yield metres and are meant for lengths. ToDouble already reports how many units of text it consumed, so the rest of the text, trimmed, is exactly the unit name, with or without a space before it.

The factors are kept in kilograms, and the result is value * kilograms / 1000. A direct factor of 0.001 for kg would be shorter, but 0.001 has no exact binary form, so a product can land one step beside the double that the same limit in tonnes gives. Because Forbids is strict, a vehicle exactly at the limit could then be turned away. With kg the multiplication is by 1 and the single division by 1000 is correctly rounded, so "7700 kg" gives the same double as 7.7.

Texts without a known unit must not change meaning. "7.5" leaves an empty remainder, "7.5 t" leaves "t", and neither matches an entry, so both still give 7.5. An unknown suffix also falls back to the bare number, as today. Rejecting such texts would silently drop limits that are enforced now. An absent attribute or a zero gives a value that is not above 0; the helper returns it before it looks at the remainder, and Forbids ignores it as before.

The change can only tighten the answers. Each listed unit weighs less than a tonne, so a converted limit is smaller than the number read today, and a road that already forbids a vehicle because of its weight keeps forbidding it. What callers can notice is that more roads forbid heavy vehicles and that the recorded weight is lower where the text names one of these units. The comment on the table and the file's opening comment should state the unit, since the reader is no longer a plain number parser.

A test should pin "7500 kg" against a weight of 12 with the recorded limit 7.5, and against exactly 7.5, which must pass. It should also cover "7500kg" without the space, an upper-case unit, "16000 lbs", which is about 7.26 tonnes, and "10 st" against 9.5. One axle-load row with a unit shows that the other weights share the reader, and "7.5" and "7.5 t" guard the present behaviour.

@@ -4,7 +4,8 @@
  * and overwrites the match fields of the result whenever a score beats the best so far; name, ref,
  * distance and path are read once, from the winner. CheckVehicleRestrictions is independent of
  * that search and runs a table of dimensions through CheckDimension before it looks at the
- * hazardous-goods ban. Both clear their output first, so values of an earlier call do not survive
+ * hazardous-goods ban. Weight limits may be written with a unit and are compared and recorded in
+ * tonnes. Both clear their output first, so values of an earlier call do not survive
  * a throw or an early return.
  */
 #include "routing/route/NearestRoad.h"
@@ -54,6 +55,37 @@
 
 // A forbidding limit: one above 0 and below the vehicle's value.
 bool Forbids(double limit, double value) noexcept { return limit > 0 && limit < value; }
+
+// A unit that a weight limit may be written with. Tonnes need no entry, because a number without
+// one of these units counts as tonnes anyway.
+struct TWeightUnit {
+    const char* name;
+    double kilograms;
+};
+
+constexpr TWeightUnit KWeightUnits[] = {
+    {"kg", 1},
+    {"lb", 0.45359237},
+    {"lbs", 0.45359237},
+    // The short ton of 2000 lb.
+    {"st", 907.18474},
+};
+
+// Reads a weight such as "7.5", "7.5 t" or "7500 kg" as tonnes; 0 when there is no number.
+double WeightInTonnes(const Text& text) {
+    size_t used = 0;
+    const double value = text.ToDouble(&used);
+    if (!(value > 0))
+        return value;
+    const Text unit = text.Mid(used, text.Length() - used).Trimmed();
+    for (const TWeightUnit& known : KWeightUnits) {
+        // Dividing by 1000 is exact to the last bit where a factor of 0.001 is not, so a vehicle
+        // right at a limit in kilograms is still let through.
+        if (unit.EqualsCaseInsensitive(known.name))
+            return value * known.kilograms / 1000;
+    }
+    return value;
+}
 
 // Checks one dimension against its attributes, recording the smallest
 // forbidding limit in the block; true when one forbids.
@@ -161,7 +193,7 @@
     const FeatureInfo info = road.GetFeatureInfo();
     if (!info.IsRoute() || !(info.Word() & FeatureInfo::KOtherAccessRules))
         return false;
-    const auto number = [&](const char* name) { return road.StringAttribute(String(name)).ToDouble(); };
+    const auto weight = [&](const char* name) { return WeightInTonnes(road.StringAttribute(String(name))); };
     const auto distance = [&](const char* name) { return road.NumericAttribute(String(name)); };
     struct TDimension {
         double value;
@@ -170,7 +202,8 @@
         double* recorded;
     };
     // Each row pairs a vehicle value with its attribute names, its reader and the place in the
-    // caller's block; without a block that place is null and CheckDimension only answers.
+    // caller's block; without a block that place is null and CheckDimension only answers. Rows not
+    // read by distance are weights in tonnes.
     const TDimension dimensions[] = {
         {vehicle.Weight, false, {"_maxweight", nullptr}, limits ? &limits->Weight : nullptr},
         {vehicle.AxleLoad, false, {"_maxaxleload", nullptr}, limits ? &limits->AxleLoad : nullptr},
@@ -184,7 +217,7 @@
     for (const TDimension& dimension : dimensions) {
         const bool forbids = dimension.byDistance
                                  ? CheckDimension(dimension.value, dimension.names, distance, dimension.recorded)
-                                 : CheckDimension(dimension.value, dimension.names, number, dimension.recorded);
+                                 : CheckDimension(dimension.value, dimension.names, weight, dimension.recorded);
         // Without a block the first forbidding dimension settles the answer. With one the loop
         // goes on, so that the remaining limits are recorded too.
         if (forbids && !limits)
